Seven rows in the checker's table of faulty sources test the choice range of a topic's menu. Each of them spells out the same four-statement menu, and only the range differs. A reader has to compare whole sources to find the part under test, and a change to that common menu has to be made seven times. Let these rows state just the range they are about, with the common menu described in one place. The sources checked, the expected severities, lines and messages, and the order of the rows must stay as they are.

The table holds seven rows whose source is a topic's menu with the statements `kind menu`, `rows 9`, a `choices` statement and `page`. Between these rows only the range after `choices` changes: `5..1`, `a..c`, `X..b`, `0x1F..0x22`, `0x80..0x82`, `0..2` and `/..2`. The other three statements are there because a menu source needs them to be otherwise sound, and they say nothing about the fault that the row is after. Because the nested list is written in place, each row also spreads its severity and its line number over lines of their own, so a short case takes five lines or more.

The repetition has two costs. To see what distinguishes the row for `0x80..0x82` from the one for `0..2`, I have to read two complete sources and satisfy myself that the rest is equal. And if the common menu ever has to change, say because a menu needs another statement, seven literals have to follow, and one that is missed would hold a second fault beside the intended one.

I want a small builder, `menu_with_choices`, that takes the range as text and returns the four source lines. The file already has builders that return a `std::vector<std::string>` for the table, so this fits its habits. The parameter is the text after the keyword, not two bounds, because the ranges are written in different notations: plain characters in `a..c`, hexadecimal bytes in `0x1F..0x22`. The notation is part of what the source says, and a pair of numbers would lose it.

I considered one builder for both kinds of menu, since the main-menu rows next to these also begin with `rows 9` and a `choices` statement. Those rows carry `prompt-next` and `prompt-end` as well, and the row with a prompt of 80 characters is about the prompt itself. A shared builder would need a kind and prompt arguments that the seven topic rows have no use for. Keeping it to the topic's menu lets each call read as the range and nothing else, and the main-menu rows keep their literal sources.

Take the row named "lower-case choices". At present its source is the list `"kind menu"`, `"rows 9"`, `"choices a..c"`, `"page"`. With the builder it is `menu_with_choices("a..c")`, which puts `"choices "` before the argument and returns the same four strings in the same order. For `"0x80..0x82"` the third string is `"choices 0x80..0x82"`, again what the literal says now. The blank after the keyword belongs to the builder, so no row has to supply it.

The line number needs some care. All seven rows expect their diagnostic at line 3, and that number is right only because `choices` is the third statement. With the source no longer beside the number, a reader could wonder where the 3 comes from, so the builder's comment has to say that the `choices` statement is always line 3. I keep the number in the rows and do not hide it in the builder, because the place of the diagnostic is one of the things a row states.

One existing comment would become false. The introduction above `CheckCase` speaks of three builders that make sources too long to write out, and a four-line menu is not too long to write out. It should say that the first three serve that purpose and that the fourth makes a topic's menu from its choices. The new function therefore has to come after the other builders and before `check_cases()`, so that the order in that sentence holds.

No new test case is needed, since the table is itself the test and its rows pin the outcome. What has to hold is that every row keeps its name, its `E`, its line 3 and its message fragment, and that the rows stay in their order. The mixed list in the return statement is safe: the literals and the concatenated `std::string` all convert to `std::string` elements of the returned vector. A slip in the builder, such as a missing blank after `choices`, would probably show at once as unmatched fragments in several of these rows.

@@ -16,8 +16,9 @@
 using namespace testing_support;
 
 // Runs short lesson and menu sources, and hand-built lesson bytes, through the checker and
-// compares the diagnostics with what is expected. The three builders below make sources too long
-// to write out; check_cases() puts these and literal sources into one table of rows, which the
+// compares the diagnostics with what is expected. The first three builders below make sources too
+// long to write out, and the fourth makes a topic's menu from its choices alone; check_cases()
+// puts these and literal sources into one table of rows, which the
 // first test takes one at a time in check-only mode. The later tests come in by other ways: file
 // names and the kind option, full builds, and finished bytes handed to check_lesson_file. The last
 // test also asks the module, through its global state, and holds the checker to it in one
@@ -92,6 +93,12 @@
     body.push_back("  page");
   }
   return lesson(body);
+}
+
+// A topic's menu of one empty page that offers the given choices, written as in a source ("1..2").
+// The `choices` statement is always line 3, which is where a fault of the range is reported.
+std::vector<std::string> menu_with_choices(const std::string& choices) {
+  return {"kind menu", "rows 9", "choices " + choices, "page"};
 }
 
 // A row names the fault it is after, but its source may hold others. The source with 65 highlights
@@ -286,21 +293,12 @@
        E,
        3,
        "ends in an odd byte"},
-      {"an empty choice range",
-       {"kind menu", "rows 9", "choices 5..1", "page"},
-       E,
-       3,
+      {"an empty choice range", menu_with_choices("5..1"), E, 3,
        "the choice range is empty: 0x35 is above 0x31"},
       // Choices the user cannot type.
-      {"lower-case choices",
-       {"kind menu", "rows 9", "choices a..c", "page"},
-       E,
-       3,
+      {"lower-case choices", menu_with_choices("a..c"), E, 3,
        "the choice 'a' can never be chosen: keys are upper-cased"},
-      {"a range that upper-casing leaves partly out",
-       {"kind menu", "rows 9", "choices X..b", "page"},
-       E,
-       3,
+      {"a range that upper-casing leaves partly out", menu_with_choices("X..b"), E, 3,
        "the choice 'a' can never be chosen"},
       {"a main menu whose way out is lower case",
        {"kind main-menu", "rows 9", "choices A..d", "prompt-next \"n\"", "prompt-end \"e\"",
@@ -315,20 +313,11 @@
        E,
        3,
        "the highest choice 0x03 leaves the tutorial, but no key gives it"},
-      {"control bytes among the choices",
-       {"kind menu", "rows 9", "choices 0x1F..0x22", "page"},
-       E,
-       3,
+      {"control bytes among the choices", menu_with_choices("0x1F..0x22"), E, 3,
        "the choice 0x1F can never be chosen: no key gives that byte"},
-      {"choices above 0x7F, which name no file",
-       {"kind menu", "rows 9", "choices 0x80..0x82", "page"},
-       E,
-       3,
+      {"choices above 0x7F, which name no file", menu_with_choices("0x80..0x82"), E, 3,
        "the choice 0x80 cannot stand in a file name"},
-      {"a lesson choice 0, which is the menu's own file",
-       {"kind menu", "rows 9", "choices 0..2", "page"},
-       E,
-       3,
+      {"a lesson choice 0, which is the menu's own file", menu_with_choices("0..2"), E, 3,
        "the choice '0' would open the menu's own file (TUTOR_X0) as a lesson"},
       {"a topic choice 0, which is the main menu's own file",
        {"kind main-menu", "rows 9", "choices 0..2", "prompt-next \"n\"", "prompt-end \"e\"",
@@ -336,10 +325,7 @@
        E,
        3,
        "the choice '0' would open the main menu's own file (TUTOR_00)"},
-      {"a choice that cannot stand in a file name",
-       {"kind menu", "rows 9", "choices /..2", "page"},
-       E,
-       3,
+      {"a choice that cannot stand in a file name", menu_with_choices("/..2"), E, 3,
        "the choice '/' cannot stand in a file name"},
       {"a prompt of 80 characters",
        {"kind main-menu", "rows 9", "choices A..C", "prompt-next \"" + std::string(80, 'p') + "\"",
